The project search tests check which files are searched, but they leave out the call that reports how far a search reaches: how many files it counts and whether there are more past the limit. If that report drifted from the search, a user could be told that a project is fully covered when it is not, or the reverse. Please cover it here: an empty folder, files that are counted although they give no hit, files in a skipped folder or below the depth limit, and projects just under, at and just over the file limit.

The header declares two entry points that must agree about one walk. `search_project` returns hits, and `search_project_extent` returns a `SearchExtent` with `files`, the number of files the search counts, and `more`, which says whether there are others it would not read. The comment at the top of these tests lists skip rules, depth and file count among the things pinned, but it says nothing about the extent. A mistake in `more` or in the count would therefore pass unnoticed here.

The limit is where such a mistake is most likely. The thousand-file test ends by checking that the only hit comes from `order[999]`, although `order[1000]` contains the needle as well. That proves the search stops after its 1,000th file. It does not prove that the extent reports 1,000 files with more beyond them, because a wrong comparison inside the extent would leave the list of hits unchanged.

I want to extend that test instead of building a second folder of a thousand files. The folder is already in the right state, so after the existing check I ask for its extent and expect `1000+`. Then I delete `order[1000]` and expect `1000`, and finally I delete `order[999]` and expect `999`. The middle value matters most. The header says that counting stops at the first file past the limit, so a project that fills the limit exactly has nothing left over. An implementation that set `more` as soon as it reached 1,000 files would give `1000+` there and fail.

The rules for what counts need a small folder of their own. The header says that files over `kSearchFileSize` are counted but not read, and that the extent reads no files at all. It follows that a file which is not valid UTF-8 must be counted too, since the extent has no way to know about its content. I build the folder in steps and check the count after each step, so a failure points to the rule that broke. An empty folder gives `0`, and it still gives `0` once it holds only nested folders. Two ordinary files give `2`, and the oversized file and the badly encoded one bring it to `4`.

Next come the files that must not count. One lies under `node_modules`, and the other lies at level 9, one level below `kSearchDepth`. With both present the count stays at `4`. Adding a file at level 8 makes it `5`, which shows that the walk really goes down that chain of folders and that the level 9 file is left out because of its depth.

I finish that test with a search for `needle` in the same folder, a word that every file in it contains. It returns three hits: the level 8 file, `plain.txt` and `src/other.txt`. Five files counted against three hits makes the difference between the two calls explicit: the oversized file and the badly encoded one use up the file limit without ever giving a hit. The hits are sorted before the comparison, because the listing order is up to the system.

For the comparisons I prefer a short string, as the query test already does with its `reply`. A helper next to the first test turns the extent into the file count, followed by a plus sign when `more` is set. One `EXPECT_EQ` then covers both fields, and a failure message shows both. I considered comparing the output of `to_json`, but the header does not spell out its member names, and these tests are about counting, not about the reply format.

Two things stay out on purpose. The header gives no error text for the extent of a missing root, so I would be guessing at the wording; the helper only requires that the call succeeds. I also do not check directly that no file is opened, since the counts do not depend on it. The opening comment has to mention the extent, because otherwise its summary of what the tests pin would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the project search over real temporary folders and compares the hits as short strings.
  * Between them the tests pin the order of the argument checks, case folding, line splitting,
- * previews, the skip rules and the limits on hits, file size, depth and file count. Where the
- * listing order is up to the system, hits are sorted before comparing or the order is read from
- * the disk first.
+ * previews, the skip rules and the limits on hits, file size, depth and file count, and they check
+ * that the reported extent of a search follows the same rules. Where the listing order is up to
+ * the system, hits are sorted before comparing or the order is read from the disk first.
  */
 #include "workspace/project_search.h"
 
@@ -51,6 +51,14 @@
     result.push_back(relative + ":" + std::to_string(hit.line) + ":" + hit.preview);
   }
   return result;
+}
+
+// The extent as the number of counted files, with a "+" when there are more past the limit.
+std::string extent_of(const TestFolder& dir) {
+  auto extent = search_project_extent(dir.str());
+  EXPECT_TRUE(extent.ok()) << extent.error();
+  if (!extent.ok()) return "failed";
+  return std::to_string(extent->files) + (extent->more ? "+" : "");
 }
 
 TEST(SearchProject, QueryIsCheckedBeforeTheRoot) {
@@ -199,6 +207,31 @@
   EXPECT_EQ(hits, expected);
 }
 
+TEST(SearchProject, ExtentCountsWhatTheSearchCounts) {
+  TestFolder dir;
+  EXPECT_EQ(extent_of(dir), "0");
+  dir.make_folder("empty/inner");
+  EXPECT_EQ(extent_of(dir), "0");
+  dir.write("plain.txt", "needle\n");
+  dir.write("src/other.txt", "needle\n");
+  EXPECT_EQ(extent_of(dir), "2");
+  // Neither of these can give a hit, but both take a place under the file limit.
+  dir.write("over.txt", "needle" + repeat(" ", kSearchFileSize - 5));
+  dir.write("cp1251.txt", "needle \xcf\xf0\xe8\xe2\xe5\xf2\n");
+  EXPECT_EQ(extent_of(dir), "4");
+  // The walk never gets to a file in a skipped folder or to one at level 9.
+  dir.write("node_modules/pkg/a.txt", "needle\n");
+  dir.write("l1/l2/l3/l4/l5/l6/l7/l8/level9.txt", "needle\n");
+  EXPECT_EQ(extent_of(dir), "4");
+  dir.write("l1/l2/l3/l4/l5/l6/l7/level8.txt", "needle\n");
+  EXPECT_EQ(extent_of(dir), "5");
+
+  std::vector<std::string> hits = found(dir, "needle");
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{"l1/l2/l3/l4/l5/l6/l7/level8.txt:1:needle",
+                                            "plain.txt:1:needle", "src/other.txt:1:needle"}));
+}
+
 TEST(SearchProject, NeverOpensWhatIsNotARegularFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs and inotify are POSIX; a Windows listing shows files and folders only";
@@ -262,6 +295,13 @@
   rewrite(order[1000], "needle\n");                                // the 1,001st: not read
   EXPECT_EQ(found(dir, "needle"),
             (std::vector<std::string>{order[999].filename().string() + ":1:needle"}));
+
+  // The extent has the same limit, and a project that just fills it has no more files.
+  EXPECT_EQ(extent_of(dir), "1000+");
+  std::filesystem::remove(order[1000]);
+  EXPECT_EQ(extent_of(dir), "1000");
+  std::filesystem::remove(order[999]);
+  EXPECT_EQ(extent_of(dir), "999");
 }
 
 }  // namespace
